The call-level lineGetCallInfo bench times its reads on a record that is filled once and then stays the same, so it shows only what repeated reads of unchanged call information cost. An application normally reads right after LINE_CALLINFO tells it that something changed, and that read has no figure of its own.

Please measure reads that follow a change of the calling party's name, with one, four and sixteen reads to each change. Report the time per read without the change's own cost, and its ratio to a plain copy. The existing results should keep their names and meaning.

BM_GetCallInfoToCopyRatio builds one CTspCallInfo, populates every party, refreshes it once with UpdateLineCallInfo and then starts timing. Inside the read_ns rounds the only thing written between two calls of ReadLineCallInfo is out[0], which belongs to the buffer and not to the record. The record therefore looks the same to every one of the 20000 reads.

That matters because ReadLineCallInfo answers from a prepared image, and any setter on the record moves its generation on and retires that image. In read_ns at most the very first read has to prepare anything, and its cost is spread over 20000 rounds. The figure is a fair one for repeated reads, but it says next to nothing about a read that finds the image retired.

The refresh_fill_ns figure does not close the gap either. It calls UpdateLineCallInfo and GetLineCallInfo in each round, but again on a record that nobody changes, so the refresh probably finds no difference to carry over. It also bypasses the preparation of an image, which is part of what the first read after a change pays for.

The read after a change is the one applications depend on. A LINE_CALLINFO callback is a message that call information changed, and the usual answer to it is lineGetCallInfo. If preparing the image became much slower, today's ratio would stay flat while that first read got worse.

I want a separate benchmark for this and not another counter in the existing one. The goal of at most 5x in the header comment is meant for the copy of a prepared image, and a read that has to rebuild the image shouldn't be judged by it under the same name. A separate benchmark can also take the number of reads per change as an argument, which shows how quickly later reads make up for the first one.

The arguments are 1, 4 and 16. With 1, every read follows a change, so read_ns is the full cost of the first read. With 4 and 16, one read in each group meets the retired image and the others can copy the new one, so the average should move towards the steady figure. I keep the total number of reads equal by running kRounds / reads groups.

In concrete numbers, the present loop makes 20000 reads after zero changes per iteration. The new loop with argument 1 makes 20000 changes and 20000 reads, with argument 4 it makes 5000 changes and 20000 reads, and with argument 16 it makes 1250 changes and 20000 reads. All three arguments divide 20000 evenly, so no reads are lost to integer division.

For the change itself I use SetCtiCallingPartyName with two alternating texts, "Sales desk 1" and "Sales desk 2". The party-info event bench also alternates the calling party's name, so this is the same sort of change a real event brings. Alternating means that the value really differs each time, so the figure doesn't depend on whether a refresh takes a shortcut for equal text. Both texts are 12 characters long, so the structure should keep its size from one change to the next.

The size matters for the ratio, because the copy has to move as many bytes as the read returns. The populated record may hold a name of another length, so the new benchmark makes one change first and takes its sample bytes afterwards. Without that step the copy could be measured on a slightly different structure from the one being read.

The setter's own time should not count as read time. I considered reading the clock around the reads alone, but with argument 1 that means two clock_gettime calls for every single read, and their cost would weigh on a figure of this size. Instead I time the change alone over kRounds, subtract it from the time of a whole group and divide the rest by the number of reads. The change is reported as change_ns, so anyone can see how large the subtracted part is.

The subtraction is an estimate. The setter may run a little faster in a tight loop of its own than between reads, so a small part of its cost can remain in read_ns. That error is largest with argument 1 and is divided by the number of reads for the others. I accept it, since a bounded text copy should be small next to the preparation of the image.

Both benchmarks need the same populated record, buffers, sample bytes and read call. Copying that setup would invite the two to drift apart, and then their figures could no longer be compared. I move it into a small struct, SampleRecord, whose Read, CopyNs and Sample hold the same calls with the same device id, media mode and extension version as today. The refresh-and-fill round stays in the existing benchmark because only that one uses it. The round count moves to namespace scope, since the struct needs it, and the export benchmark then uses that constant in place of its own equal one.

The existing results keep their meaning. BM_GetCallInfoToCopyRatio still samples the record as it is populated, never calls Change, and runs the same three timings in the same order, with bytes taken from the same field of the sample. The export benchmark's rounds are still 20000. The header comment gains an item for the new measurement, because it lists what the file covers.

There is no pass or fail check to add here, because a threshold on timing would be unreliable on a shared machine. What is worth checking by hand is the shape of the results: read_ns with argument 1 should lie at or above the one with argument 16, and the latter should come closer to read_ns of the unchanged record. If all three arguments gave the same figure as the unchanged record, I'd suspect that the setter no longer retires the image. The bytes counter should be equal across the three arguments, since each samples the record after the same first change.

@@ -2,6 +2,9 @@
 // - lineGetCallInfo at the highest extension version against a plain copy
 //   of the same bytes, timed in the same run (goal: at most 5x): the call's
 //   read of its prepared image, and the provider's export end to end;
+// - the call's read after a change of the calling party's name, which retires
+//   that image: the time per read with 1, 4 and 16 reads to a change, against
+//   the same plain copy (no goal: the first read prepares the image anew);
 // - party information change events from the simulator's socket to the
 //   host's LINE_CALLINFO callback: events per second written in batches of
 //   64 with at most 1,024 in flight, and the p50 and p99 latency from the
@@ -30,6 +33,7 @@
 
 constexpr DWORD kHighestExtVersion = 0x000B0000;
 constexpr size_t kBufferSize = 4096;
+constexpr int kRounds = 20000;  // reads or copies in one timing
 
 halvo::calls::CallInfoUpdateContext ReadContext() {
   halvo::calls::CallInfoUpdateContext c;
@@ -61,34 +65,63 @@
   return double((ThreadCpuClock::Now() - start).count()) / rounds;
 }
 
+// A call's record with every party known, the buffer its reads go to, and the
+// bytes a read returns, which the plain copies are made from.
+struct SampleRecord {
+  CTspCallInfo info;
+  std::vector<uint32_t> out, copy, source;
+  size_t used = 0;
+  unsigned changes = 0;
+
+  SampleRecord() : out(kBufferSize / 4), copy(kBufferSize / 4), source(kBufferSize / 4) {
+    halvo::calls::testing::PopulateEveryParty(info);
+    Sample();
+  }
+
+  // Takes the bytes to copy from the record as it is now.
+  void Sample() {
+    info.UpdateLineCallInfo(ReadContext());
+    source[0] = kBufferSize;
+    info.GetLineCallInfo(reinterpret_cast<LINECALLINFO*>(source.data()), 3, LINEMEDIAMODE_INTERACTIVEVOICE,
+                         kHighestExtVersion);
+    used = source[2];
+  }
+
+  // The calling party's name alternates between two texts of one length:
+  // every call changes the record, and the structure keeps its size.
+  void Change() { info.SetCtiCallingPartyName(++changes % 2 != 0 ? "Sales desk 1" : "Sales desk 2"); }
+
+  // The buffer of the reads, offered whole.
+  LINECALLINFO* Out() {
+    out[0] = kBufferSize;
+    return reinterpret_cast<LINECALLINFO*>(out.data());
+  }
+
+  void Read() {
+    benchmark::DoNotOptimize(info.ReadLineCallInfo(Out(), ReadContext(), 3, LINEMEDIAMODE_INTERACTIVEVOICE,
+                                                   kHighestExtVersion));
+  }
+
+  double CopyNs() {
+    return NsPerRound(kRounds, [&] { std::memcpy(copy.data(), source.data(), used); });
+  }
+};
+
 // The call's read as lineGetCallInfo runs it under the call's lock: the
 // prepared image copied (read_ns), against the refresh and fill every read
 // did before (refresh_fill_ns) and a copy of the same bytes (copy_ns).
 void BM_GetCallInfoToCopyRatio(benchmark::State& state) {
-  CTspCallInfo info;
-  halvo::calls::testing::PopulateEveryParty(info);
-  info.UpdateLineCallInfo(ReadContext());
-  std::vector<uint32_t> out(kBufferSize / 4), copy(kBufferSize / 4), source(kBufferSize / 4);
-  source[0] = kBufferSize;
-  info.GetLineCallInfo(reinterpret_cast<LINECALLINFO*>(source.data()), 3, LINEMEDIAMODE_INTERACTIVEVOICE,
-                       kHighestExtVersion);
-  const size_t used = source[2];
-  constexpr int kRounds = 20000;
-  auto* lci = reinterpret_cast<LINECALLINFO*>(out.data());
+  SampleRecord record;
   for (auto _ : state) {
-    const double readNs = NsPerRound(kRounds, [&] {
-      out[0] = kBufferSize;
-      benchmark::DoNotOptimize(info.ReadLineCallInfo(lci, ReadContext(), 3, LINEMEDIAMODE_INTERACTIVEVOICE,
-                                                     kHighestExtVersion));
+    const double readNs = NsPerRound(kRounds, [&] { record.Read(); });
+    const double refreshFillNs = NsPerRound(kRounds, [&] {
+      LINECALLINFO* lci = record.Out();
+      benchmark::DoNotOptimize(record.info.UpdateLineCallInfo(ReadContext()));
+      benchmark::DoNotOptimize(
+          record.info.GetLineCallInfo(lci, 3, LINEMEDIAMODE_INTERACTIVEVOICE, kHighestExtVersion));
     });
-    const double refreshFillNs = NsPerRound(kRounds, [&] {
-      out[0] = kBufferSize;
-      benchmark::DoNotOptimize(info.UpdateLineCallInfo(ReadContext()));
-      benchmark::DoNotOptimize(
-          info.GetLineCallInfo(lci, 3, LINEMEDIAMODE_INTERACTIVEVOICE, kHighestExtVersion));
-    });
-    const double copyNs = NsPerRound(kRounds, [&] { std::memcpy(copy.data(), source.data(), used); });
-    state.counters["bytes"] = double(used);
+    const double copyNs = record.CopyNs();
+    state.counters["bytes"] = double(record.used);
     state.counters["read_ns"] = readNs;
     state.counters["refresh_fill_ns"] = refreshFillNs;
     state.counters["copy_ns"] = copyNs;
@@ -97,6 +130,33 @@
   }
 }
 BENCHMARK(BM_GetCallInfoToCopyRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The read an application makes when LINE_CALLINFO tells it of a change: the
+// calling party's name changes before every range(0) reads, so the first of
+// them finds the prepared image retired and the others can copy the new one.
+// read_ns is the mean time of one read, without the change's own (change_ns).
+void BM_GetCallInfoAfterChange(benchmark::State& state) {
+  SampleRecord record;
+  // The bytes copied are those of a record with one of the changing names.
+  record.Change();
+  record.Sample();
+  const int reads = int(state.range(0));
+  for (auto _ : state) {
+    const double changeNs = NsPerRound(kRounds, [&] { record.Change(); });
+    const double changeAndReadsNs = NsPerRound(kRounds / reads, [&] {
+      record.Change();
+      for (int i = 0; i < reads; ++i) record.Read();
+    });
+    const double readNs = (changeAndReadsNs - changeNs) / reads;
+    const double copyNs = record.CopyNs();
+    state.counters["bytes"] = double(record.used);
+    state.counters["change_ns"] = changeNs;
+    state.counters["read_ns"] = readNs;
+    state.counters["copy_ns"] = copyNs;
+    state.counters["ratio"] = copyNs > 0 ? readNs / copyNs : 0;
+  }
+}
+BENCHMARK(BM_GetCallInfoAfterChange)->Arg(1)->Arg(4)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The provider's TSPI_lineGetCallInfo export called as the service calls
 // it, on a connected call of a line at the highest extension version whose
@@ -128,7 +188,6 @@
   }
   const size_t used = lci->dwUsedSize;
   const std::vector<uint32_t> source = out;
-  constexpr int kRounds = 20000;
   for (auto _ : state) {
     const double exportNs = NsPerRound(kRounds, [&] {
       out[0] = kBufferSize;
